When a scenario run ends with failed steps, the closing summary gives their number but not which steps they were. In a long run the individual error lines are scattered far above the summary, so the reader has to search back for them. The summary should also say which steps failed, when and why, directly below the counts. A run with many failures should still end in a short summary, and steps never reached because the game quit should take one line together. The counts line, the error lines, the trace and the exit code stay as they are.

At the end of a run, `RunScenario` passes a single extra line to `runner.Finish`: how many steps ran, out of how many, and how many failed. The failure count also decides the exit code, so a reader who sees `kRunFailed` looks at that line first. It confirms that something went wrong but gives no step index and no reason.

The information does exist earlier. `Fail` builds a text with the step index, the kind, the subject and the reason, writes it to the trace and prints it through `runner_.PrintError`. After that the text is discarded, and only `failed_` keeps any memory of it. The error lines go to the error stream, while the summary probably goes to the normal output. If the two streams are saved separately, the saved summary would then identify no failing step at all.

The natural place to remember failures is `Fail` itself, because the finished text is already there. I keep that text in a vector, prefixed with the real time at which the step failed. I take the time from `runner_.realTime()` rather than from the step's `at`, since `Runner` stamps its console lines with the current real time. A reader can therefore match a recap line with the error line further up. Rebuilding the list afterwards from the scenario is not an option, because the scenario does not hold the reasons.

The recap needs a limit. A scenario can poll a misspelt field hundreds of times, and repeating every one of those errors would push the counts line off the screen, which is the very problem I want to solve. I list the first ten failures and then give the number of the others. The first ones are the most useful, because later failures often follow from them. The vector never grows past that limit, and the omitted number follows from `failed_`, the number of unreached steps and the size of the vector.

Steps the run never reached need different treatment. `NotReached` calls `Fail` once per step, with the same quit time each time. If they were listed individually, a quit early in a long scenario would fill the recap with near-identical lines. The loop that calls `NotReached` goes from `next` to the end of the list, so these steps are always one contiguous range. The first index and a count describe them completely, and one line such as "not run: steps[3] to steps[4], the game quit at 2.00 s" is enough.

`NotReached` updates its count before it calls `Fail`, and `Fail` leaves the step out of the recap vector once that count is above zero. This is safe because `NotReached` is called only after the frame loop, when no further step runs. The alternative is to split `Fail` into a reporting half and a remembering half. I prefer to keep the single path, so that counting, trace and console output stay in one function for both sorts of failure.

Take five steps where the first three succeed and the game quits at 2.00 s. Today the extra line is "steps: 3 of 5 run, 2 failed" and nothing more. With the new lines the same text comes first, followed by "not run: steps[3] to steps[4], the game quit at 2.00 s". If only `steps[4]` is left over, the range shrinks to that one index and the word "to" does not appear.

Now take a run that reaches all of its 14 steps, 12 of which fail. Today it closes with "steps: 14 of 14 run, 12 failed". Afterwards that line is followed by ten lines that each begin with "failed at", then by "and 2 more failed". With exactly ten failures all of them are listed and the "more" line is absent, because the omitted number is zero. A run without failures passes the same single line to `Finish` as before.

Both the unreached message and the recap need a time with two decimals, so the formatting moves into one small helper that returns the number with its unit. The error text for an unreached step stays identical: the " s" that used to be appended in `NotReached` now comes from the helper. The comment at the top of the file speaks of one closing line made from the counts, which is no longer accurate, so it has to change too.

A test should pin down four cases: a run without failures adds no line below the counts, one failing step appears with its index and reason, an eleventh failure is counted but not listed, and a quit with several steps left gives one range line. It should also check that each unreached step still gets its own error line and that the exit code is still `kRunFailed`. The counts line keeps its exact wording and its position as the first extra line, so a check that looks for that text in the output should still pass.

@@ -2,9 +2,9 @@
  * Runs a scenario frame by frame, carries out its steps as they fall due and turns the outcome
  * into an exit code. RunScenario opens the runner, presets preferences, loads the scene and then
  * alternates frames with due steps, which StepRunner sends to the input layer or to a component
- * found by name. StepRunner counts attempts and failures, and those counts decide both the closing
- * line and the exit code. Without a data folder in the options, a temporary one is made and
- * removed after the runner is gone.
+ * found by name. StepRunner counts attempts and failures and remembers what failed: the closing
+ * lines are made from both, and the failure count decides the exit code. Without a data folder in
+ * the options, a temporary one is made and removed after the runner is gone.
  */
 #include "app/scenario_run.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/io/input_steps.h"
@@ -83,11 +84,25 @@
 
   /// A step the run ended before.
   void NotReached(size_t index, const ScenarioStep& step, double quitAt) {
-    char when[32];
-    std::snprintf(when, sizeof when, "%.2f", quitAt);
+    // Counted before Fail, which leaves these steps out of the list of single failures.
+    if (notReached_ == 0) firstNotReached_ = index;
+    ++notReached_;
+    quitAt_ = Seconds(quitAt);
     // Raises the failure count but not the run count: with 5 steps and a quit after the third
     // succeeds, the summary reads "3 of 5 run, 2 failed".
-    Fail(index, step, std::string("not run: the game quit at ") + when + " s");
+    Fail(index, step, "not run: the game quit at " + quitAt_);
+  }
+
+  /// Adds the summary's lines about failed steps; none when every step succeeded.
+  void AppendFailures(std::vector<std::string>& lines) const {
+    lines.insert(lines.end(), failures_.begin(), failures_.end());
+    const size_t omitted = static_cast<size_t>(failed_) - notReached_ - failures_.size();
+    if (omitted > 0) lines.push_back("and " + std::to_string(omitted) + " more failed");
+    if (notReached_ == 0) return;
+    // The steps never reached are the end of the list, so one range covers them all.
+    std::string range = "steps[" + std::to_string(firstNotReached_) + "]";
+    if (notReached_ > 1) range += " to steps[" + std::to_string(firstNotReached_ + notReached_ - 1) + "]";
+    lines.push_back("not run: " + range + ", the game quit at " + quitAt_);
   }
 
   int run() const { return run_; }
@@ -104,6 +119,16 @@
     std::string text = "steps[" + std::to_string(index) + "] " + StepKindName(step.kind) + " " + Subject(step) + ": " + why;
     Trace::Write("error", {{"step", static_cast<int64_t>(index)}, {"text", text}});
     runner_.PrintError("error", text);
+    // Steps never reached come after all others and share one line of the summary.
+    if (notReached_ > 0) return;
+    // The time is the one of the failure, not the step's `at`, to match the console line above.
+    if (failures_.size() < kMaxListed) failures_.push_back("failed at " + Seconds(runner_.realTime()) + ": " + text);
+  }
+
+  static std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time);
+    return std::string(text) + " s";
   }
 
   // Looks the object up when the step runs, so it can find one created by an earlier frame or
@@ -179,6 +204,12 @@
   Runner& runner_;
   int run_ = 0;
   int failed_ = 0;
+  // Failures the summary lists one by one; the rest are only counted, to keep it short.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> failures_;
+  size_t firstNotReached_ = 0;  // meaningful only when notReached_ > 0
+  size_t notReached_ = 0;
+  std::string quitAt_;
 };
 
 }  // namespace
@@ -244,8 +275,10 @@
   // is used up.
   for (; next < list.size(); ++next) steps.NotReached(next, list[next], runner.realTime());
 
-  runner.Finish({"steps: " + std::to_string(steps.run()) + " of " + std::to_string(list.size()) + " run, " +
-                 std::to_string(steps.failed()) + " failed"});
+  std::vector<std::string> summary = {"steps: " + std::to_string(steps.run()) + " of " + std::to_string(list.size()) +
+                                      " run, " + std::to_string(steps.failed()) + " failed"};
+  steps.AppendFailures(summary);
+  runner.Finish(summary);
   // Steps the run never reached count as failures here as well.
   return steps.failed() > 0 ? kRunFailed : kRunOk;
 }
